When the administrator message window is minimized and another notice arrives, the new text goes into the window, but the window stays minimized. The same happens if the window was last closed while minimized: the next notice opens it minimized again. The user then gets a taskbar entry instead of the operator's message, which is easy to overlook. A new notice should always come up as a readable window, whether or not it arrived encrypted. A window that was maximized before it was minimized should come back maximized, and an unencrypted notice must still not ask for the focus.

ShowNotice reuses one window, so whatever state the user left that window in is the state in which the next notice meets it. In the encrypted branch the code turns WA_ShowWithoutActivating off and then calls show(), raise() and activateWindow(). In the other branch it calls close(), turns the attribute on and calls show(). Both branches deal with visibility and focus, and neither of them looks at the minimized state.

That state is separate from visibility in Qt. A minimized window still counts as visible, so show() on it has nothing to do, and raise() only affects the stacking order. activateWindow() asks for the focus but does not itself clear Qt::WindowMinimized. Some desktops may restore a window when it is activated, but the code should not depend on that. Closing does not help either: QWidget keeps its windowState() while it is hidden, so the close() and show() pair in the unencrypted branch brings the window back minimized. A window that the user closed from the taskbar while it was minimized has the same problem in both branches.

Two examples show the difference. If the window is minimized from its normal size, windowState() is Qt::WindowMinimized, which is 1. After an encrypted notice the present lines leave it at 1, apart from whatever the desktop does on activation, whereas it should become 0, Qt::WindowNoState. If the window was maximized first, the value is Qt::WindowMinimized together with Qt::WindowMaximized, which is 3. The present lines keep 3 after an unencrypted notice as well, and the right result is 2, so the notice fills the screen as the user had arranged it.

The second example is why I do not simply replace show() with showNormal(). That call would solve the minimized case, but it also drops the maximized state, and it would do so even for a window that was never minimized. Clearing just the one flag with windowState() & ~Qt::WindowMinimized changes nothing else. I put this in a small file-local function, ClearMinimized, because both branches need it and the class declaration can stay as it is. It checks isMinimized() first, so an ordinary window goes through exactly the same calls as today.

The position of the call matters more in the unencrypted branch. If I cleared the flag while the minimized window was still open, the window would be restored on the spot, before WA_ShowWithoutActivating is set, and the window system could give it the focus. So the call goes after close(), when the widget is hidden and the change is only recorded for the next show(). That show() then applies the cleared state and the attribute together, and the existing reason for closing first remains valid.

In the encrypted branch the focus is wanted anyway, so the flag can be cleared before show(). For an open window this restores it directly, and for a hidden one it prepares the coming show(). Doing it before raise() and activateWindow() also means that those two calls act on a window that is already restored. A single shared call ahead of the if would be shorter, but it would run before close() and bring back the focus problem in the other branch.

Text, receipt time and caption are set before this point and are not affected. ui/main/account_handlers.cpp passes the payload and the encryption flag to HandleAdminMessage, and that call stays as it is. The comment at the top of the file describes what the flag decides, so I extend it to say that a minimized window is restored in both cases.

A test can call showMinimized() on Form12, send a notice with each value of encrypted, and check that isVisible() is true and isMinimized() is false. It should repeat this with a window closed while minimized, and with Qt::WindowMaximized set alongside Qt::WindowMinimized, where isMaximized() must still be true afterwards. For the unencrypted notice it should also check that WA_ShowWithoutActivating is set. Whether the desktop really leaves the focus alone is best checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Shows the server operator's notice in one reused window, together with its receipt time.
  * HandleAdminMessage creates the window at the first notice and passes the decoded text, the
  * formatted time and the encryption flag to ShowNotice. That flag decides both the caption,
- * through Unverified and Retranslate, and whether the window takes the focus.
+ * through Unverified and Retranslate, and whether the window takes the focus. With either value
+ * a window that was left minimized is restored, so that the new notice can be read at once.
  */
 #include "ui/dialogs/admin_message_window.h"
 
@@ -21,6 +22,18 @@
 #include "ui/dialogs/dialog_common.h"
 
 TForm12* Form12 = nullptr;
+
+namespace {
+
+// Takes the minimized state off a window and leaves the other states alone, so a window that was
+// maximized before comes back maximized. A hidden window keeps its state too: without this, one
+// that was closed while minimized would be minimized again at the next show().
+void ClearMinimized(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QWidget(parent, Qt::Window) {
     Memo1 = new QPlainTextEdit(this);
@@ -68,6 +81,8 @@
     Retranslate();
     if (encrypted) {
         setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // show(), raise() and activateWindow() do not themselves restore a minimized window.
+        ClearMinimized(this);
         show();
         raise();
         activateWindow();
@@ -75,6 +90,8 @@
         // Qt applies WA_ShowWithoutActivating when a window is shown, so one that is already open
         // is closed first to make the next show() count.
         close();
+        // Only after close(): restoring the window while it is open could give it the focus.
+        ClearMinimized(this);
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         show();
     }
